IsUsableFile gives misleading answers when reading goes wrong. A thumbnail that exists but cannot be measured is called missing, and one that is only partly read is judged on the fragment. Both should be refused as "cannot be read", so that the reason can be trusted.

IsUsableFile has two weak spots around disk errors. First, any error from file_size becomes "missing", although the error code may say that access was denied or that the path is a directory. Second, the bytes are collected through std::istreambuf_iterator, which works on the stream buffer and never sets the state of `in`. If a read fails partway, the vector either ends early or, with a standard library whose buffer throws on such errors, an exception leaves a function that is meant to return false with a reason.

The early end is the worse case, because IsUsable cannot know that bytes are absent. Suppose file_size returns 10000 and reading stops after 4096 bytes. Today those 4096 bytes go to IsUsable, which blames the picture, or could even accept it if the decoder tolerates a truncated JPEG. With the new code, in.read fails to deliver 10000 bytes and the answer is false with "cannot be read". Likewise, a directory for which file_size reports is_a_directory gives "missing" today and "cannot be read" afterwards.

The measured size is already at hand, so I read exactly that many bytes with in.read, which records a short read or a buffer exception in the stream state. Comparing bytes.size() with size after the present iterator loop would catch a short read, but not an exception. A peek afterwards also refuses a file that has grown since it was measured, because its first part alone is not the whole picture. That refusal is new for callers, but it only concerns a file that is being written at that moment.

For the error code, no_such_file_or_directory and not_a_directory both mean that nothing exists at the path, so they keep "missing". An empty file still reaches IsUsable with an empty vector, since reading zero bytes succeeds. Tests should pin "missing" for an absent path, "cannot be read" for a directory, and an unchanged verdict for an intact picture. GUI_ChallengeThumbnail.cpp calls this function with the same arguments and needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/ImageFile.h"
 
@@ -144,7 +145,10 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
     {
-        why = "missing";
+        // Other errors, such as denied access or a directory, mean that something is there.
+        const bool absent = ec == std::errc::no_such_file_or_directory ||
+                            ec == std::errc::not_a_directory;
+        why = absent ? "missing" : "cannot be read";
         return false;
     }
     if (size > kMaxBytes)
@@ -158,7 +162,14 @@
         why = "cannot be read";
         return false;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a failed read shows in the stream's state.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Fewer or more bytes than measured: what was read is not the whole picture.
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+    {
+        why = "cannot be read";
+        return false;
+    }
     return IsUsable(bytes, why);
 }
